Dragging the text box with the mouse always follows the pointer exactly. A box lined up with other items drifts off its row or column when it is moved, and a corner drag changes its proportions with every small wobble. Please make Shift constrain a drag. Moving the box should then stay purely horizontal or vertical, and a corner handle should keep the proportions the box had at the press. The four edge handles and drags without Shift should behave as they do now. Pressing or releasing Shift mid-drag may take effect at the next pointer movement.

While a drag is running, mouseMoveEvent maps the event position to parent coordinates, stores it in dragPosition and calls dragTo. It does not look at the keyboard modifiers, so the pointer position always becomes the drag position unchanged. That is right for free placement, but it gives the user no way to move the box along one axis or to enlarge it without distorting it.

A hand rarely travels in a perfectly straight line, so a sideways move of some length nearly always carries a few vertical pixels with it. For a text box placed beside a figure or another line of text, those few pixels are what shows. Holding Shift for a constrained drag is the usual convention in drawing programs, so I use that key and do not need a new option or setting.

The natural place for the constraint is between the assignment of dragPosition and the call to dragTo. The comment on dragTo says that each handle moves only its own edges and rejects a step that would make the box empty or inverted. If I only change the position that dragTo receives, that rule keeps working for constrained drags too. Putting modifier checks into every handle's case would spread the feature out and would mix keyboard state into code that now depends only on positions.

It also matters that dragTo has another user. DraggedItem describes an arrow key's nudge as a one-pixel drag of the body, and nudge on the box is called directly, for example with direction 3. If dragTo read the global keyboard state, a nudge with Shift held could be affected as well. Reading event->modifiers() in mouseMoveEvent limits the constraint to pointer drags.

For a move of the whole box, I compare the horizontal and vertical distances from pressPosition and keep the larger one. The other coordinate is set back to that of the press. On a tie the horizontal axis wins, which also covers a pointer that is still at the press. The comment on dragTo says that a move starts from the corners kept at the press, so if the user changes direction midway, the box switches to the other axis without keeping any leftover offset from the first one.

Take a box from (10,20) to (110,60), pressed on its body at (40,15), with the pointer then moved to (70,22). The offset is (30,7), so today the box lands at (40,27) to (140,67), seven pixels lower than before. With Shift the position passed on becomes (70,15), the offset is (30,0), and the box lands at (40,20) to (140,60), still on its row.

For a corner handle, the opposite corner is the anchor and the diagonal between the two is the line on which the dragged corner may travel. I project the pointer's offset from the press onto that diagonal, which gives the allowed point nearest to where the corner would otherwise go. I considered taking the larger of the horizontal and vertical scale factors, but then a purely horizontal inward drag would not shrink the box at all. Picking the factor of larger magnitude would make the size jump when the two factors are close but have opposite signs. The projection changes smoothly and treats growing and shrinking alike.

With the same box, press the bottom-right handle at (115,65) and move to (173,65). Today the corner goes to the pointer itself, so the box becomes 163 by 45. With Shift the offset is (58,0) and the diagonal is (100,40). The dot product is 5800 and the squared length is 11600, so the scale is 1.5 and the corner goes to (160,80). The box is then 150 by 60, the same 5 to 2 ratio as before.

The constrained resize is measured from the press and not from the raw pointer position. A press normally lands somewhere inside a handle and not exactly on the corner, so using the raw position would make the box change size as soon as Shift is noticed. Measured this way, a zero offset gives a scale of 1 and leaves the size alone. The price is that releasing Shift during a corner drag lets the corner go to the pointer at the next move, which is how an unconstrained resize already behaves.

The proportions come from dragOriginTopLeft and dragOriginBottomRight, the corners kept when the drag starts. They do not come from the current corners, so pressing Shift after some free resizing restores the ratio the box had at the press, and rounding does not build up over many moves. If the pointer goes back to the anchor or past it, the scale is zero or negative and the corner falls on or beyond the opposite one, which is the empty or inverted case that dragTo rejects. A box without any diagonal has no ratio to keep, so there the plain offset is used and a division by zero is avoided.

The edge handles get the position back unchanged. Each of them already moves along one axis, and scaling the other side from an edge would need a choice of anchor that nobody has asked for. The pen needs no separate handling, because a tablet move during a drag is ignored so that the synthesised mouse move does the dragging. That mouse move probably carries the pen event's modifiers, but this is worth checking with a real tablet.

A test should send a press and a move with Qt::ShiftModifier and compare topLeft and bottomRight. It should cover a mostly horizontal and a mostly vertical body move, all four corner handles, and a corner dragged past its anchor. For the top-right handle of the example box, an offset of (0,-29) should give a corner at (120,16) and a size of 110 by 44, which pins down the signs on a mixed corner. Repeating one move without the modifier, and one edge drag with it, would confirm that those cases still follow the pointer.

@@ -5,8 +5,9 @@
  * the editor; anything that clears or rebuilds the document (beginEditing, setNumbering) must run
  * applyFormats again, because colour, alignment and line height live in the text itself. Geometry
  * flows from the two corner points through updateItemGeometry, and presses pick a handle with
- * hitTest that dragTo then moves. toHtml re-applies the style at zoom 1 before export, and
- * renderToPixmap lays that HTML out again in a private document.
+ * hitTest that dragTo then moves; Shift constrains a drag before dragTo sees its position. toHtml
+ * re-applies the style at zoom 1 before export, and renderToPixmap lays that HTML out again in a
+ * private document.
  */
 #include "items/canvastextbox.h"
 #include "items/itemgeometry.h"
@@ -72,6 +73,53 @@
             return 2.0;
         default:
             return 1.0;
+    }
+}
+
+// The position moved back onto the horizontal or vertical line through the press, whichever axis
+// the pointer has gone further along; a tie is horizontal.
+QPointF axisLockedPosition(const QPointF &press, const QPointF &position)
+{
+    const QPointF offset = position - press;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPointF(position.x(), press.y());
+    return QPointF(press.x(), position.y());
+}
+
+// The corner moved by the part of offset that lies along the diagonal from anchor, the opposite
+// corner, so the box keeps its proportions: a 100 by 40 box whose bottom-right corner is dragged
+// by (58, 0) becomes 150 by 60. At or past the anchor the result is one that dragTo refuses.
+QPointF proportionalCorner(const QPointF &corner, const QPointF &anchor, const QPointF &offset)
+{
+    const QPointF diagonal = corner - anchor;
+    const double lengthSquared = QPointF::dotProduct(diagonal, diagonal);
+    // Without a diagonal there are no proportions to keep.
+    if (lengthSquared <= 0)
+        return corner + offset;
+    const double scale = 1 + QPointF::dotProduct(offset, diagonal) / lengthSquared;
+    return anchor + diagonal * scale;
+}
+
+// Where a drag with Shift held goes instead of position: a move keeps to one axis and a corner
+// keeps the proportions of origin, the box at the press. The edge handles already move along one
+// axis, so they keep the position. All in parent coordinates.
+QPointF shiftDragPosition(int hitCode, const QPointF &press, const QPointF &position,
+                          const QRectF &origin)
+{
+    const QPointF offset = position - press;
+    switch (hitCode) {
+        case FrameHandle::Inside:
+            return axisLockedPosition(press, position);
+        case FrameHandle::TopLeft:
+            return proportionalCorner(origin.topLeft(), origin.bottomRight(), offset);
+        case FrameHandle::TopRight:
+            return proportionalCorner(origin.topRight(), origin.bottomLeft(), offset);
+        case FrameHandle::BottomRight:
+            return proportionalCorner(origin.bottomRight(), origin.topLeft(), offset);
+        case FrameHandle::BottomLeft:
+            return proportionalCorner(origin.bottomLeft(), origin.topRight(), offset);
+        default:
+            return position;
     }
 }
 } // namespace
@@ -608,7 +656,8 @@
 // Each handle moves only its own edges and rejects the whole step when it would make the box empty
 // or inverted: with the left edge at 10, the Right handle refuses x 10 and takes 11. Other codes
 // move both corners by the offset from the press, starting from the corners kept at the press, so
-// errors never accumulate.
+// errors never accumulate. With Shift held, mouseMoveEvent has already constrained dragPosition, so
+// the same checks hold for it here.
 void CanvasTextBox::dragTo()
 {
     QPointF &tl = topLeftCorner;
@@ -673,7 +722,8 @@
 }
 
 // Press and drag positions are in parent coordinates, like the corners. Keeping the origin before
-// dragging lets a move be measured from the press; editing stops so focus goes to the canvas.
+// dragging lets a move, and a corner resize with Shift, be measured from the press; editing stops
+// so focus goes to the canvas.
 void CanvasTextBox::startDrag(const QPoint &position)
 {
     // The handle under the press decides, not a hover that may be stale or missing (touch).
@@ -764,6 +814,11 @@
     event->accept();
     if (dragging) {
         dragPosition = mapToParent(event->pos());
+        // Read at each move, so Shift may be pressed or released during the drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            dragPosition = shiftDragPosition(hitCode, pressPosition, dragPosition,
+                                             QRectF(dragOriginTopLeft, dragOriginBottomRight));
+        }
         dragTo();
         return;
     }
@@ -789,7 +844,7 @@
             startDrag(event->pos());
             break;
         case QEvent::TabletMove:
-            // The mouse move synthesised from it does the dragging.
+            // The mouse move synthesised from it does the dragging, and applies Shift there.
             if (dragging) {
                 event->ignore();
             } else {
